When reading a file's identity fails, errno should say why, but it can be wrong. If statx fails and fstatfs then fails too, callers see the second error. If statx succeeds without reporting the type or inode, errno is whatever an earlier call left, possibly "no such file". A signal arriving during the read can also make an existing file look unreadable, or silently change the volume key we build for it. Make errno give the real reason, including "not supported" for a missing type or inode, and let the read survive a passing signal.

The contract of `readRawFileIdentity` is that it returns none on failure and that errno then says why. The opening comment promises the same. The present lines do not keep that promise in two cases, and they treat an interrupted system call as a final answer, which causes a third problem.

The first case comes from where errno is saved. `statx` runs, then `fstatfs` runs regardless of the outcome, and only after both is errno copied into `statError`. That copy protects the value from `::close`, as the comment there says, but it does not protect the `statx` error from `fstatfs`. Suppose `statx` fails with ESTALE on a network mount and `fstatfs` on the same descriptor fails with EIO. `statOk` is false, so the function returns none, but the caller reads EIO. The failure that decided the result is lost.

The second case is the mask check. None is also returned when `statx` succeeds but `stx_mask` lacks `STATX_TYPE` or `STATX_INO`. No call has failed there, so nothing has set errno for this read. A successful call normally leaves errno alone, so `statError` picks up whatever some earlier code on the thread left behind. If that was ENOENT from an unrelated lookup, the caller gets none together with ENOENT and may conclude that an existing file is gone. File systems that omit the inode are probably rare, but the answer is misleading when it happens.

The third problem is EINTR. `fstatfs` is documented to fail with it, and on a mount served by a user-space process or over the network the lookup in `open` and the `statx` call can probably be interrupted as well. For `open` and `statx` this turns a readable file into none. For `fstatfs` it is quieter: `statfsOk` becomes false, `fsid` stays zero, `fileSystemType` becomes 0, and an identity comes back with a different volume key.

That quiet case matters because of how keys are compared. `isSameVolume` falls back to the device parts when the keys do not both have a lasting part. Take a file on device 0:45 whose file system reports a nonzero fsid. With an interrupted `fstatfs`, the present lines give `dev:0:45` as the device part and 0 as the type. The next undisturbed read gives the 16 hex digits of the fsid and the real type. The same volume then has two device parts that do not match, because of one signal.

I handle interruption in one small template, `uninterrupted`, which makes a call again while it returns a negative result with errno set to EINTR. All three system calls return an int that is negative on failure, so one helper serves them all. In the 0:45 example, the second `fstatfs` call succeeds, `fsid` is filled in, and the key is the one an undisturbed read produces. Repeating these calls is safe, since an interrupted `open` yields no descriptor and the other two only read.

An endless loop is the usual form of this retry, but I do not want it here. A user-space file system supplies its own error numbers, so a faulty one could answer EINTR every time and hang the calling thread. I cap the number of calls at 100, which is far more than passing signals should need. After the hundredth attempt EINTR is handled like any other failure: for `open` and `statx` the caller gets none with EINTR, and for `fstatfs` the device-number form is used.

For the errno cases, the smallest repair would be a second saved variable between the two stat calls plus an assignment in the mask check. That works, but it spreads the decision about the reason over several places around `::close`. I prefer to move both stat calls into `readDescriptor`, which returns a `DescriptorReading` holding both structures, the reason the entry could not be described, and whether `fstatfs` answered. It stops at the first problem with the entry, so `fstatfs` is not even called after `statx` has failed and cannot replace its error.

For a missing type or inode I use EOPNOTSUPP. The entry exists and can be opened, so ENOENT would be false, and EIO would suggest a fault in the medium. What really happened is that the file system does not provide what an identity needs. With a stale ENOENT on the thread, the present lines hand back ENOENT, while the new ones hand back EOPNOTSUPP whatever errno was before. The function closes the descriptor first and sets errno afterwards, so `::close` still cannot overwrite the reason.

I keep the fallback for an `fstatfs` that fails for some other reason. One could argue that such a read should return none, but the present comment describes the device-number form as deliberate, and a file system without that call would lose its identities altogether. So `fileSystemKnown` takes over the role of `statfsOk`, with the same zero fsid and zero type as before. The comment above `fsid` needs rewording, because an interruption alone no longer leads there unless it outlasts every attempt.

The rest of the function can keep its names. `sx` becomes a reference to the entry inside the reading, and `sf` a reference to the file system part, so the field copies that follow read as they do now. The `static_assert` on the size of `f_fsid` still works through a reference, because `sizeof` does not evaluate its operand. The signature and the order of the identity checks are unchanged, so callers have nothing to adapt.

A test can easily pin down that a missing path gives none with ENOENT even when errno was set to something else beforehand, and that an ordinary file still gives an identity. The repaired cases need a controlled file system or interposed system calls: a `statx` error followed by a different `fstatfs` error, a mask without `STATX_INO` after errno was set to ENOENT, and a single EINTR from each of the three calls. For the `fstatfs` interruption, the check should compare the volume key with that of an undisturbed read. A call that always answers EINTR should stop after 100 attempts.

@@ -1,8 +1,8 @@
 /*
  * Reads a path's identity on Linux. It opens the path once with O_PATH, takes statx and fstatfs
  * from that one descriptor, and builds a RawFileIdentity. The volume key comes from the device
- * numbers, mount ID, file-system type and fsid. On failure it returns none and leaves errno
- * describing the failure.
+ * numbers, mount ID, file-system type and fsid. A call that a signal interrupts is made again. On
+ * failure it returns none and sets errno to the reason for that failure.
  */
 #include "platform/FileIdentityReader.h"
 
@@ -20,6 +20,21 @@
 
 namespace quillfern {
 namespace {
+
+// A file system served by a process chooses its own error numbers and could answer EINTR for ever,
+// so the repeats are bounded.
+constexpr int maxTries = 100;
+
+// Makes a system call again while a signal interrupts it. After maxTries calls EINTR stands as the
+// error.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < maxTries; ++tries)
+        result = call();
+    return result;
+}
 
 // Whole seconds are subtracted before the fraction is added, so nanoseconds survive in the double.
 Date dateFromTimestamp(const struct statx_timestamp& stamp)
@@ -58,6 +73,37 @@
     return lastText;
 }
 
+// What one descriptor told of its file. entryError is the errno value that says why the entry
+// cannot be identified, 0 when it can; fileSystem holds something only when fileSystemKnown is set.
+struct DescriptorReading {
+    struct statx entry = {};
+    struct statfs fileSystem = {};
+    int entryError = 0;
+    bool fileSystemKnown = false;
+};
+
+// Stops at the first problem with the entry, so a failing fstatfs cannot replace its reason.
+DescriptorReading readDescriptor(int fd)
+{
+    DescriptorReading reading;
+    const unsigned wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_MNT_ID;
+    // AT_EMPTY_PATH makes statx describe the descriptor itself, so a rename between open and here
+    // cannot swap files.
+    const int statResult = uninterrupted(
+        [&] { return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, wanted, &reading.entry); });
+    if (statResult < 0) {
+        reading.entryError = errno;
+        return reading;
+    }
+    // Type and inode are required. No call failed when they are missing, so errno says nothing of it.
+    if (!(reading.entry.stx_mask & STATX_TYPE) || !(reading.entry.stx_mask & STATX_INO)) {
+        reading.entryError = EOPNOTSUPP;
+        return reading;
+    }
+    reading.fileSystemKnown = uninterrupted([&] { return ::fstatfs(fd, &reading.fileSystem); }) == 0;
+    return reading;
+}
+
 } // namespace
 
 std::optional<RawFileIdentity> readRawFileIdentity(const QString& path, bool followLinks)
@@ -70,26 +116,20 @@
     const QByteArray encoded = QFile::encodeName(path);
     // O_PATH needs no read permission on the file. Without followLinks, O_NOFOLLOW makes a final
     // symlink open as the link itself.
-    const int fd = ::open(encoded.constData(), O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    const int fd = uninterrupted(
+        [&] { return ::open(encoded.constData(), O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)); });
     if (fd < 0)
         return std::nullopt;
 
-    struct statx sx = {};
-    const unsigned wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_MNT_ID;
-    // AT_EMPTY_PATH makes statx describe the descriptor itself, so a rename between open and here
-    // cannot swap files.
-    const bool statOk = ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, wanted, &sx) == 0;
-    struct statfs sf = {};
-    const bool statfsOk = ::fstatfs(fd, &sf) == 0;
-    // errno is saved before close and put back after it, so close cannot overwrite the reason a
-    // stat call failed.
-    const int statError = errno;
+    const DescriptorReading reading = readDescriptor(fd);
     ::close(fd);
-    errno = statError;
-    // Type and inode are required; birth time and mount ID are kept only when their mask bits are
-    // set.
-    if (!statOk || !(sx.stx_mask & STATX_TYPE) || !(sx.stx_mask & STATX_INO))
+    // errno is set after close, so close cannot overwrite the reason.
+    if (reading.entryError != 0) {
+        errno = reading.entryError;
         return std::nullopt;
+    }
+    // Birth time and mount ID are kept only when their mask bits are set.
+    const struct statx& sx = reading.entry;
 
     RawFileIdentity identity;
     identity.kind = identityKindOf(sx.stx_mode);
@@ -100,17 +140,19 @@
     if (sx.stx_mask & STATX_MTIME)
         identity.modificationTime = dateFromTimestamp(sx.stx_mtime);
 
-    // When fstatfs fails, fsid stays zero, so the "dev:major:minor" form below is used instead.
+    // When fstatfs fails for more than a passing signal, fsid stays zero, so the "dev:major:minor"
+    // form below is used instead.
+    const struct statfs& sf = reading.fileSystem;
     int fsid[2] = {0, 0};
     static_assert(sizeof(sf.f_fsid) == sizeof(fsid));
-    if (statfsOk)
+    if (reading.fileSystemKnown)
         std::memcpy(fsid, &sf.f_fsid, sizeof(fsid));
     VolumeFacts facts;
     facts.major = sx.stx_dev_major;
     facts.minor = sx.stx_dev_minor;
     if (sx.stx_mask & STATX_MNT_ID)
         facts.mountID = sx.stx_mnt_id;
-    facts.fileSystemType = statfsOk ? static_cast<long>(sf.f_type) : 0;
+    facts.fileSystemType = reading.fileSystemKnown ? static_cast<long>(sf.f_type) : 0;
     if (fsid[0] != 0 || fsid[1] != 0)
         facts.device = fileSystemIdText(fsid);
     else
